The plain stand-ins for code page 437 glyphs and the numbering of colour pairs rest on tables and limits counted by hand. If a character is dropped from one of those tables, the file still compiles, and every later glyph shows its neighbour's shape on a terminal without Unicode. The ASCII stand-in and the line-drawing letter of one glyph are also kept far apart, so they are hard to compare. We want both kept side by side, and the build to fail when a table has a gap or the colour numbering slips. What any terminal shows today must stay exactly the same.

PlainGlyphOf puts its answer together from three sources. Codes below 32 index kAsciiLow, codes from 128 up index kAsciiHigh with 128 subtracted, and the codes between stand for themselves, except 127, which becomes '^'. After that, a loop goes through the 50 entries of kLineDrawing and takes the letter of any entry whose code matches. The results are right today, but they depend on three tables agreeing with each other, and the build does not check that they do.

The weakest point is kAsciiHigh. It is one literal glued together from eight pieces, and a glyph is identified only by its distance from the start. Suppose someone loses one '+' from the piece that begins at code 176. The text then has 127 characters, and every glyph after the gap takes the shape of the one after it. Code 195, a tee, would become '-', and code 196, the horizontal line, would become '+'. Code 255 would index one position past the end of the string_view. The compiler accepts all of this.

kLineDrawing has a quieter version of the same problem. Its size is written as 50, so an extra entry is refused, but a forgotten one is not. The last element is then zero-initialised, and the glyph that was left out simply has no letter. If a code is listed twice, the later entry wins, because the loop does not stop at a match. In both cases the only sign is a slightly wrong frame on a terminal that few developers use.

The two kinds of table are also hard to compare by eye. To see whether code 205 is treated consistently, I have to count 77 characters into kAsciiHigh to find '=', and then look for {205, 'q'} in a list ordered in a different way. These are two descriptions of one glyph, so they belong next to each other.

I therefore want one table of rows with sixteen codes each. A row carries the code of its first column, the ASCII characters and the line-drawing letters, with a blank where the set has no letter. Only codes 0 to 31 and 128 to 255 need rows, which makes ten. The codes from 32 to 126 keep standing for themselves by rule, since spelling them out would only create something new to mistype. Code 127 stays a single named exception.

From these rows a constexpr function builds an array of 256 PlainGlyph values, and PlainGlyphOf becomes an index into it. A std::uint8_t cannot leave that range, so no branch or bounds check is needed. The run-time scan goes away too, but speed is not my reason for doing this, because 256 short scans cost nothing that matters. The reason is that a table built by the compiler can also be checked by the compiler.

The first check is completeness. Each row must have sixteen characters in both strings, and the rows must start at 0, 16, 128, 144 and so on, ending exactly at 256. The lost '+' from my example now makes the row at 176 fifteen wide and stops the build with a message. A second check requires every one of the 256 stand-ins to be printable ASCII, which would also catch a code that no rule has filled in.

The third check connects the two columns. Each letter goes with a small set of ASCII shapes: 'x' with '|', 'q' with '-' or '=', the corners, tees and the cross with '+', 'a' and '0' with '#', and the six symbols with their own characters. A letter unknown to that function gets an empty set and so fails. This catches letters that slide sideways against the ASCII text wherever the shapes differ. It does not catch a 'j' typed for a 'k', since both go with '+', so a unit test still has to name individual corners.

I considered describing each box glyph by the arms it has and deriving both the letter and the ASCII character. That would cover corners as well, but it needs forty arm masks that are just as easy to mistype, and the shades and symbols would still need a separate table. Merely asserting the lengths of the present strings would be smaller, but the two descriptions would stay apart. The rows are the middle course, and a person can read them against a code page chart.

The colour pairs have the same kind of hand-worked number. ChooseColorMode compares color_pairs with a literal 64, while the numbering that needs 64 pairs is NarrowPair. PairDefinitions repeats 8, 16 and 8 as its loop limits, and WidePair and NarrowPair have the multipliers 16 and 8 written in. If one of these changes without the others, two colour combinations could share a pair, or a pair could be defined that the terminal does not have.

So I name the counts once, use them in the two pair functions and in the loops, and derive the number of pairs from the highest pair in each numbering. NarrowPair(7, 7) is 63, which gives 64 pairs. WidePair(15, 7) is 128, which gives 129 with pair 0 included. The present test color_pairs > 128 and the new test color_pairs >= 129 accept the same integers. A terminal with 256 colours and 128 pairs still ends up in kEight, and one with 129 pairs still gets kNearest256. A static_assert also walks both numberings and demands consecutive pairs, from 0 for the narrow one and from 1 for the wide one.

NearestCubeLevel and CursesOrder can become constexpr without touching their bodies, and that makes two documented facts checkable. The header promises that the VGA levels 0, 85, 170 and 255 become the cube's 0, 95, 175 and 255, which are levels 0, 1, 3 and 5. For 170 the distance to 175 is 5 and to 135 it is 35, so level 3 is right. For CursesOrder, blue and red must swap while green stays where it is.

Callers should notice nothing. The display code takes the ascii member of PlainGlyphOf and passes the line_drawing letter to LineDrawingCharacter, and both keep their types and values. For code 205 the present lines give 'q' and '='; in the new table that is column 13 of the row at 192, again 'q' and '='. Code 248 gives 'f' and 'o' both ways, and code 65 gives no letter and 'A'. Code 172 needs care in the source only: the `\?` escape has to stay so that no trigraph can form, and that row looks one column wider than its neighbours.

For tests, the compile-time checks cover structure, and the existing test that goes through the codes for their ASCII characters should hold as it stands. What I would still pin down in a unit test is one code for each corner and tee, the symbols at 156, 227 and 241 to 243, a code with no letter such as 220, and the colour modes at 63, 64, 128 and 129 pairs. Those are the values that the assertions either cannot judge or only imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 // The cube level nearest to one channel's value; the cube is a product of its three axes, so
 // the nearest entry is the nearest level on each.
-int NearestCubeLevel(int value) {
+constexpr int NearestCubeLevel(int value) {
   int best = 0;
   for (int level = 1; level < static_cast<int>(kCubeLevels.size()); ++level) {
     const int distance = value - kCubeLevels[static_cast<std::size_t>(level)];
@@ -34,48 +35,147 @@
   return best;
 }
 
+static_assert(NearestCubeLevel(0x00) == 0 && NearestCubeLevel(0x55) == 1 &&
+                  NearestCubeLevel(0xAA) == 3 && NearestCubeLevel(0xFF) == 5,
+              "the VGA levels must become the cube's 0, 95, 175 and 255");
+
 // Curses numbers colours with red in bit 0 and blue in bit 2; the PC the other way round.
-int CursesOrder(int pc_color) {
+constexpr int CursesOrder(int pc_color) {
   return ((pc_color & 1) << 2) | (pc_color & 2) | ((pc_color & 4) >> 2);
 }
 
+static_assert(CursesOrder(1) == 4 && CursesOrder(2) == 2 && CursesOrder(4) == 1,
+              "blue and red must swap and green must stay");
+
+// How many foregrounds and backgrounds the two numberings of colour pairs below combine.
+constexpr int kNarrowForegrounds = 8;
+constexpr int kWideForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
 // Pairs when the terminal has at least sixteen colours: one for each of the 16 x 8 colour pairs.
-int WidePair(int fg, int bg) { return 1 + fg + 16 * bg; }
+constexpr int WidePair(int fg, int bg) { return 1 + fg + kWideForegrounds * bg; }
 
 // With eight colours 64 pairs are all a terminal usually offers, and pair 0 is the terminal's
 // own default colours, so black on black has no pair of its own (see StyleOf).
-int NarrowPair(int fg, int bg) { return (fg & 7) + 8 * bg; }
-
-// Code page 437 as printable ASCII: a symbol's nearest shape, a letter's base letter.
-constexpr std::string_view kAsciiLow = " oo****o#o#*****><|!PS_|^v><L-^v";
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--?\?!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFOOd8fen"
-    "=+><()/~o..vn2# ";
-
-struct LineDrawing {
-  std::uint8_t code;
-  char letter;
+constexpr int NarrowPair(int fg, int bg) { return (fg & 7) + kNarrowForegrounds * bg; }
+
+// How many pairs a terminal must offer for each numbering, its pair 0 included.
+constexpr int kNarrowPairs = NarrowPair(kNarrowForegrounds - 1, kBackgrounds - 1) + 1;
+constexpr int kWidePairs = WidePair(kWideForegrounds - 1, kBackgrounds - 1) + 1;
+
+// Whether a numbering counts up from `first` without a gap, so that no two colour pairs share
+// a number.
+constexpr bool CountsPairsFrom(int first, int (*pair_of)(int, int), int foregrounds) {
+  int expected = first;
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      if (pair_of(fg, bg) != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+static_assert(CountsPairsFrom(0, NarrowPair, kNarrowForegrounds),
+              "only black on black may fall on pair 0");
+static_assert(CountsPairsFrom(1, WidePair, kWideForegrounds), "pair 0 must stay unused");
+static_assert(kNarrowPairs == 64, "an eight-colour terminal usually offers 64 pairs");
+
+// Code page 437 without Unicode, sixteen codes to a row: what stands in for a glyph is read in
+// the same column of both strings. Codes 32-127 need no row (see MakePlainGlyphs).
+constexpr std::size_t kGlyphsPerRow = 16;
+
+struct GlyphRow {
+  std::size_t first;         // the code in the first column
+  std::string_view ascii;    // a symbol's nearest shape, a letter's base letter
+  std::string_view drawing;  // the line-drawing letter (see ShapesOf), a blank for none
 };
 
-// VT100 alternate-character-set letters: x vertical, q horizontal, l k m j corners (top left,
-// top right, bottom left, bottom right), t u w v tees (pointing right, left, down, up), n cross,
-// a checker board, 0 solid block; y z { } f g are less-equal, greater-equal, pi, pound, degree
-// and plus-minus. Double lines become single ones: the set has no others.
-constexpr std::array<LineDrawing, 50> kLineDrawing = {{
-    {176, 'a'}, {177, 'a'}, {178, 'a'}, {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'},
-    {184, 'k'}, {185, 'u'}, {186, 'x'}, {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'},
-    {192, 'm'}, {193, 'v'}, {194, 'w'}, {195, 't'}, {196, 'q'}, {197, 'n'}, {198, 't'}, {199, 't'},
-    {200, 'm'}, {201, 'l'}, {202, 'v'}, {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'},
-    {208, 'v'}, {209, 'w'}, {210, 'w'}, {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'},
-    {216, 'n'}, {217, 'j'}, {218, 'l'}, {219, '0'}, {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'},
-    {243, 'y'}, {248, 'f'},
+// clang-format off
+constexpr std::array<GlyphRow, 10> kGlyphRows = {{
+    {  0, " oo****o#o#*****", "                "},
+    { 16, "><|!PS_|^v><L-^v", "                "},
+    {128, "CueaaaaceeeiiiAA", "                "},
+    {144, "EaAooouuyOUcLYPf", "            }   "},
+    {160, "aiounNao?--?\?!<>", "                "},  // the escape prevents a trigraph
+    {176, "###|++++++|+++++", "aaaxuuukkuxkjjjk"},
+    {192, "++++-++++++++=++", "mvwtqnttmlvwtqnv"},
+    {208, "+++++++++++#####", "vwwmmllnnjl0    "},
+    {224, "aBGpSsutFOOd8fen", "   {            "},
+    {240, "=+><()/~o..vn2# ", " gzy    f       "},
 }};
+// clang-format on
+
+// Whether the rows are all full and cover codes 0-31 and 128-255 in order.
+constexpr bool GlyphRowsAreComplete() {
+  std::size_t expected = 0;
+  for (const GlyphRow& row : kGlyphRows) {
+    if (row.first != expected) return false;
+    if (row.ascii.size() != kGlyphsPerRow || row.drawing.size() != kGlyphsPerRow) return false;
+    expected += kGlyphsPerRow;
+    if (expected == 32) expected = 128;
+  }
+  return expected == 256;
+}
+static_assert(GlyphRowsAreComplete(), "a glyph row is missing, misplaced or not 16 wide");
+
+// The ASCII characters that may stand beside a VT100 alternate-character-set letter in a row;
+// none for a letter not used here. Double lines become single ones: the set has no others.
+constexpr std::string_view ShapesOf(char letter) {
+  switch (letter) {
+    case 'x': return "|";   // vertical
+    case 'q': return "-=";  // horizontal
+    case 'l':               // corners: top left, top right, bottom left, bottom right
+    case 'k':
+    case 'm':
+    case 'j':
+    case 't':  // tees: pointing right, left, down, up
+    case 'u':
+    case 'w':
+    case 'v':
+    case 'n': return "+";  // cross
+    case 'a':              // checker board
+    case '0': return "#";  // solid block
+    case 'y': return "<";  // less-equal
+    case 'z': return ">";  // greater-equal
+    case '{': return "p";  // pi
+    case '}': return "L";  // pound
+    case 'f': return "o";  // degree
+    case 'g': return "+";  // plus-minus
+  }
+  return {};
+}
+
+constexpr std::array<PlainGlyph, 256> MakePlainGlyphs() {
+  std::array<PlainGlyph, 256> glyphs{};
+  for (std::size_t code = 32; code < 127; ++code) glyphs[code] = {0, static_cast<char>(code)};
+  glyphs[127] = {0, '^'};  // the house
+  for (const GlyphRow& row : kGlyphRows) {
+    for (std::size_t column = 0; column < kGlyphsPerRow; ++column) {
+      const char letter = row.drawing[column];
+      glyphs[row.first + column] = {letter == ' ' ? '\0' : letter, row.ascii[column]};
+    }
+  }
+  return glyphs;
+}
+
+constexpr std::array<PlainGlyph, 256> kPlainGlyphs = MakePlainGlyphs();
+
+constexpr bool StandInsArePrintable() {
+  for (const PlainGlyph& glyph : kPlainGlyphs) {
+    if (glyph.ascii < ' ' || glyph.ascii > '~') return false;
+  }
+  return true;
+}
+static_assert(StandInsArePrintable(), "every code needs a printable ASCII stand-in");
+
+constexpr bool LettersMatchAscii() {
+  for (const PlainGlyph& glyph : kPlainGlyphs) {
+    if (glyph.line_drawing == 0) continue;
+    if (ShapesOf(glyph.line_drawing).find(glyph.ascii) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchAscii(), "a line-drawing letter and its ASCII stand-in disagree");
 
 }  // namespace
 
@@ -100,8 +200,8 @@
 }
 
 ColorMode ChooseColorMode(bool has_colors, int colors, int color_pairs) {
-  if (!has_colors || colors < 8 || color_pairs < 64) return ColorMode::kMonochrome;
-  const bool all_pairs = color_pairs > WidePair(15, 7);
+  if (!has_colors || colors < 8 || color_pairs < kNarrowPairs) return ColorMode::kMonochrome;
+  const bool all_pairs = color_pairs >= kWidePairs;
   if (colors >= 256 && all_pairs) return ColorMode::kNearest256;
   if (colors >= 16 && all_pairs) return ColorMode::kSixteen;
   return ColorMode::kEight;
@@ -128,8 +228,8 @@
 std::vector<PairDefinition> PairDefinitions(ColorMode mode) {
   std::vector<PairDefinition> pairs;
   if (mode == ColorMode::kMonochrome) return pairs;
-  const int foregrounds = mode == ColorMode::kEight ? 8 : 16;
-  for (int bg = 0; bg < 8; ++bg) {
+  const int foregrounds = mode == ColorMode::kEight ? kNarrowForegrounds : kWideForegrounds;
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       const int pair = mode == ColorMode::kEight ? NarrowPair(fg, bg) : WidePair(fg, bg);
       if (pair == 0) continue;
@@ -168,22 +268,7 @@
   return style;
 }
 
-PlainGlyph PlainGlyphOf(std::uint8_t code) {
-  PlainGlyph glyph{0, '?'};
-  if (code < 32) {
-    glyph.ascii = kAsciiLow[code];
-  } else if (code == 127) {
-    glyph.ascii = '^';  // the house
-  } else if (code < 127) {
-    glyph.ascii = static_cast<char>(code);
-  } else {
-    glyph.ascii = kAsciiHigh[code - 128];
-  }
-  for (const auto& entry : kLineDrawing) {
-    if (entry.code == code) glyph.line_drawing = entry.letter;
-  }
-  return glyph;
-}
+PlainGlyph PlainGlyphOf(std::uint8_t code) { return kPlainGlyphs[code]; }
 
 char LineDrawingCharacter(std::string_view acsc, char letter) {
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
